The simulated driver tests hand-code the plumbing around each request. The caller's port is a bare 1 throughout, one test spells its text as a byte array with a separate count, another casts a string's data in place, and bytes are queued one call at a time. This buries what each test is about. Let the tests state the port once and pass plain text. The idle port's line and modem bytes should be checked from a single status answer, and the block write the caller reacts to should also have its accepted count checked. Existing expectations must keep their values.

The fixture already has one helper, statusWord(), which packs the line and modem bytes of a status answer into one 16-bit value. It is fixed to port 1, and everything else about talking to the driver is left to the test bodies. The port number therefore appears as a literal in every transmit, receive, purge and status call aimed at the caller, as well as in the construction of caller itself. Nothing says that these are all the same 1, or why it is 1 and not 0.

The text-sending code is the more awkward part, because the same job is done in three ways. The drain test declares a std::uint8_t array of six character literals and then passes 6 as the count beside it. The caller-reaction test builds a std::string, casts its data() pointer with reinterpret_cast and passes size(), which narrows silently to std::uint16_t. Its second half loops over a temporary std::string and transmits each char. A reader has to decode each form before seeing that it only hands a short text to the driver.

I want the fixture to own these details. A constant kPort names the caller's port, and both caller and the requests use it. A transmit() helper takes a std::string_view and queues it byte by byte, and a writeBlock() helper offers a std::string_view as one block and returns the count the driver took. Both have the names of the driver methods they wrap, so a test still reads as the request it makes. The constant's comment also records that port 0 plays another port, since the status test relies on the two being different.

I considered wrapping every request, so that tests would call a fixture-level status(), receive() or purgeInput() with no port. That saves one argument per call, but it puts a second layer over an interface that is itself the thing under test. For those requests driver.receive(kPort) is already clear. Only the text-sending calls need conversion work, so only they get a helper.

The two helpers have to stay separate. The driver interface describes transmit as waiting for room, while writeBlock returns the number of bytes taken. The drain test depends on that difference: its buffer holds four bytes, so offering six characters as a block must report 4, whereas queuing a byte when the buffer is full must move the clock on. One helper that chose a request on its own would hide exactly that.

Take the drain test as an example. At present the array holds '0' to '5', the count is a hand-written 6, and the expected answer is 4. With the helper the call is writeBlock("012345"), the count 6 comes from the view's size, and the answer is still 4. The clock then advances by 2500 and a status request brings the line up to date, leaving "01" with the caller. Transmitting "45" makes the same two requests as before. I keep "6" as a call of its own, because that byte is the one that waits, and the comment and the 3500 check belong to it.

The caller-reaction test gains something as well. Today it ignores what writeBlock returns for "pos1 \x1b[6n". That text is nine bytes long: four for pos1, a blank, the escape byte and three more. The later check on callerReceived() already requires all of them to have reached the caller, so the driver must have taken nine, and I can expect 9 directly. If a block were ever cut short, the failure would then appear at the write and not several lines further down. A std::string_view made from a literal stops at the first NUL, but none of these texts contains one.

The status test checks the idle port with two calls to driver.status(0), one for the line byte 0x60 and one for the modem byte 0x08. Since a repeated answer waits an idle step, the second call also moves the clock by 1000 microseconds for no purpose. If statusWord() accepts a port and defaults to kPort, a single request gives 0x6008 and covers both bytes of the same answer. Nothing after that point in the test looks at the clock. The repeated-answer rule has its own test, which still polls the caller's port and counts two idle steps, so no coverage of that rule is lost.

The order and number of requests to the caller's port must not change, because several expectations depend on them. The idle test counts waits, the drain test reads exact clock values, and the hang-up test expects requestsAtHangUp() to be 2 after deinitialise and setDtr. Replacing 1 with kPort leaves each of those sequences as it is, and the helpers make one driver call per byte or per block, just as the open-coded versions do.

One place keeps its literal port on purpose. The expected request log "read(1,107) read(1,0) read(1,0)" pins the text that the log produces, so it should be written out in full and not assembled from kPort. If someone changes the constant, that check fails, which is reasonable because the text would then really differ.

On the language side, std::string_view is already part of SimulatedDriver's own interface, so its header arrives with the driver's and no further include is required. I make the conversions from char to std::uint8_t and from the size to std::uint16_t explicit inside the helpers. The values are the same as with the implicit conversions, and the texts here are far too short for the narrowing to matter. What the tests should pin down is what they pin down today, plus the accepted count of nine.

@@ -9,12 +9,24 @@
 
 class Simulated : public testing::Test {
  protected:
-  std::uint16_t statusWord() {
-    const DriverStatus s = driver.status(1);
+  static constexpr std::uint16_t kPort = 1;  // the caller's; 0 serves as another port
+
+  std::uint16_t statusWord(std::uint16_t port = kPort) {
+    const DriverStatus s = driver.status(port);
     return static_cast<std::uint16_t>(s.line << 8 | s.modem);
   }
+  // Queues the text byte by byte; each byte waits for room.
+  void transmit(std::string_view text) {
+    for (const char c : text) driver.transmit(kPort, static_cast<std::uint8_t>(c));
+  }
+  // Offers the text as one block; answers how many bytes were taken.
+  std::uint16_t writeBlock(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return driver.writeBlock(kPort, bytes, static_cast<std::uint16_t>(text.size()));
+  }
+
   FakeOs clock;
-  SimulatedCaller caller{1};
+  SimulatedCaller caller{kPort};
   SimulatedDriver& driver = caller.driver;
 };
 
@@ -24,44 +36,41 @@
   driver.setDrainRate(1000);
   driver.setTransmitBufferSize(2);
   EXPECT_EQ(statusWord(), 0x6088);
-  driver.transmit(1, 'a');
+  transmit("a");
   EXPECT_EQ(statusWord(), 0x2088);  // room, not empty
-  driver.transmit(1, 'b');
+  transmit("b");
   driver.callerSends("k");
   EXPECT_EQ(statusWord(), 0x0188);  // full, input waiting
-  driver.purgeOutput(1);
-  driver.purgeInput(1);
+  driver.purgeOutput(kPort);
+  driver.purgeInput(kPort);
   driver.hangUp();
   EXPECT_EQ(statusWord(), 0x6008);
   EXPECT_EQ(driver.callerReceived(), "");  // purged before any byte left
-  EXPECT_EQ(driver.status(0).line, 0x60);  // another port: idle, nobody on it
-  EXPECT_EQ(driver.status(0).modem, 0x08);
+  EXPECT_EQ(statusWord(0), 0x6008);        // another port: idle, nobody on it
   EXPECT_EQ(driver.initialise(kDetectionPort), 0x1954);
 }
 
 TEST_F(Simulated, ARepeatedAnswerWaitsAnIdleStep) {
-  driver.status(1);
+  driver.status(kPort);
   EXPECT_EQ(clock.now(), 0u);
-  driver.status(1);
-  driver.status(1);
+  driver.status(kPort);
+  driver.status(kPort);
   EXPECT_EQ(clock.now(), 2 * SimulatedDriver::kDefaultIdleStep);
   driver.callerSends("x");
-  driver.status(1);  // a new answer comes at once
+  driver.status(kPort);  // a new answer comes at once
   EXPECT_EQ(clock.now(), 2 * SimulatedDriver::kDefaultIdleStep);
 }
 
 TEST_F(Simulated, OutputDrainsAtTheRateAndTransmitWaitsForRoom) {
   driver.setDrainRate(1000);  // a byte a millisecond
   driver.setTransmitBufferSize(4);
-  const std::uint8_t text[] = {'0', '1', '2', '3', '4', '5'};
-  EXPECT_EQ(driver.writeBlock(1, text, 6), 4);
+  EXPECT_EQ(writeBlock("012345"), 4);
   clock.advance(2500);
   EXPECT_EQ(driver.callerReceived(), "");  // brought up to the clock at the next request
-  driver.status(1);
+  driver.status(kPort);
   EXPECT_EQ(driver.callerReceived(), "01");
-  driver.transmit(1, '4');
-  driver.transmit(1, '5');
-  driver.transmit(1, '6');        // full: waits until a byte has left
+  transmit("45");
+  transmit("6");                  // full: waits until a byte has left
   EXPECT_EQ(clock.now(), 3500u);  // one idle step
   driver.drainAll();
   EXPECT_EQ(driver.callerReceived(), "0123456");
@@ -73,35 +82,34 @@
   driver.callerSendsAfter("pos1", " ", 5000);
   driver.callerSendsAfter("pos1", "\r");  // the second pos1, not the first again
   driver.hangUpAfter("bye");
-  const std::string first = "pos1 \x1b[6n";
-  driver.writeBlock(1, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  EXPECT_EQ(writeBlock("pos1 \x1b[6n"), 9);
   EXPECT_EQ(driver.receivePending(), 0u);
   clock.advance(20000);
-  EXPECT_EQ(driver.receive(1), ' ');
-  EXPECT_EQ(driver.receive(1), 27);
-  driver.purgeInput(1);
-  for (char c : std::string("pos1bye!")) driver.transmit(1, c);
+  EXPECT_EQ(driver.receive(kPort), ' ');
+  EXPECT_EQ(driver.receive(kPort), 27);
+  driver.purgeInput(kPort);
+  transmit("pos1bye!");
   EXPECT_FALSE(driver.connected());
   EXPECT_EQ(driver.callerReceived(), "pos1 \x1b[6npos1bye");  // "!" reached nobody
   EXPECT_EQ(driver.handedOver(), "pos1 \x1b[6npos1bye!");
-  EXPECT_EQ(driver.receive(1), '\r');
+  EXPECT_EQ(driver.receive(kPort), '\r');
 }
 
 TEST_F(Simulated, ReceiveWaitsForAByteAndGivesUpWhenNoneCanCome) {
   driver.callerSendsAt(40000, "k");
-  EXPECT_EQ(driver.receive(1), 'k');
+  EXPECT_EQ(driver.receive(kPort), 'k');
   EXPECT_EQ(clock.now(), 40000u);
-  EXPECT_EQ(driver.receive(1), 0);  // nothing scripted: no hang
+  EXPECT_EQ(driver.receive(kPort), 0);  // nothing scripted: no hang
   driver.hangUpAt(90000);
-  EXPECT_EQ(driver.receive(1), 0);
+  EXPECT_EQ(driver.receive(kPort), 0);
   EXPECT_EQ(clock.now(), 90000u);
   EXPECT_EQ(driver.requestLog(), "read(1,107) read(1,0) read(1,0)");
 }
 
 TEST_F(Simulated, LoweringDtrHangsUpAndReleasingDoesNot) {
-  driver.deinitialise(1);
+  driver.deinitialise(kPort);
   EXPECT_TRUE(driver.connected());
-  driver.setDtr(1, 0);
+  driver.setDtr(kPort, 0);
   EXPECT_FALSE(driver.connected());
   EXPECT_TRUE(driver.dtrLowered());
   EXPECT_EQ(driver.requestsAtHangUp(), 2u);
